Looking up what belongs to a display path is spelled out by hand throughout the layout and placement code. `layout_from` and `placed` each repeat the bounds check, the `infoType` check before a mode's union is read, and the test for name lists shorter than the paths. `layout_from` also mixes these checks with filling in outputs and tracks listed handles separately. One forgotten check would read the wrong union member or run past an array. Please restructure this code so each of these lookup rules is stated once and `layout_from` reads as its two passes. Layouts and placement results must stay exactly as they are.

A `RawConfig` is a set of arrays that only make sense together. Names belong to a path by position, and modes belong to it by index. Any code that wants the source mode of a path therefore has to know three things: the index may be the INVALID marker, it may be out of bounds, and the entry it points to may be of another type. Today that knowledge is written out wherever a mode is read, and that repetition is what I want to remove.

The source mode check exists twice. `layout_from` calls `valid_index` and compares `infoType` with `DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE` before it reads `sourceMode`. `placed` makes the same test in negated form, joined to the test for a zero width or height. The two agree, but only because both were written carefully. The target side has a third variant of the check, with `DISPLAYCONFIG_MODE_INFO_TYPE_TARGET`.

The name lists have the same problem. They may be shorter than the paths, so `layout_from` guards `source_names` and `target_paths` with its own size comparisons, the `named` lambda in `placed` guards `source_names` again, and the rebuild at the end of `placed` guards both lists once more. In the second pass of `layout_from` the guard even needs a reference bound to a temporary string, plus a comment explaining why that is safe.

I put the rules into three small accessors in the anonymous namespace. `name_at` returns a pointer to the name at a path's position, or null when the list ends before it. `source_mode` returns a pointer to the path's source mode, or null when the index is unusable or the entry has another type. `target_signal` does the same for the video signal of the target mode. Null then has one plain meaning: the snapshot holds no such thing for this path.

I considered having `name_at` take a fallback text and return a string, because `layout_from` wants exactly that. It would be wrong for `placed`. If a short list answered with `kUndecodableName`, a placement carrying that text as its name would start to match active paths beyond the end of the list, and today it does not. With a pointer, each caller decides what a missing name means, so `named` can keep treating it as no match.

Another option is to turn the parallel arrays into one record per path, with its names and modes inside. That would remove the positional rule altogether, but `RawConfig` is declared in the header and the tests build and inspect it directly. The system call also wants the paths and modes as separate arrays with indices. Accessors give most of the benefit without touching the shared type.

`source_mode` has to serve two kinds of caller: `layout_from` reads from a const snapshot, while `placed` writes position and size into its own copy. I make it a template over the config type, so the returned pointer is const for a const `RawConfig` and writable otherwise. The alternative is a pair of overloads with identical bodies, which would bring back a small piece of the duplication I am removing.

With the lookups gone, `layout_from` can be divided along its real structure. `active_output` builds the entry for an active path, and `spare_output` builds the entry for a connected target that nothing drives. What remains in `layout_from` is the order of the two passes and the conditions for listing a path. The zero denominator test for `vSyncFreq` moves into `active_output` unchanged, as does the integer division.

The `driven` vector also becomes unnecessary. It receives the handle of each output at the moment that output is appended, so it always holds the same handles as `layout`. Searching `layout` with `std::ranges::find` and the projection `&LayoutOutput::handle` gives the same answer without a second list to keep in step. The search stays linear over the same number of entries, so the cost does not change in kind.

Take a snapshot with 4 modes and an active path whose source index is 4. Today `valid_index` rejects the index and the output is listed with `x`, `y`, `width` and `height` at their default of 0. With the accessors, `source_mode` returns null, the block that copies the position and size is skipped, and the output is listed with the same zeros. If the index is 3 but that entry is a target mode, both versions again leave the fields at 0, because the type check fails.

For the second pass, take an inactive, available path whose adapter low part is 2 and whose target id is 5, with an empty `target_paths`. The handle is 8589934597. Today the guard substitutes an empty string and the name becomes "target 8589934597". In the new form `name_at` returns null, and `spare_output` builds the same text. A present but empty entry must lead there too, so the condition tests for null and for emptiness. If the same target comes back on a second inactive path, the projected search finds its handle in `layout` and skips it.

In `placed` I separate the two reasons for leaving a source mode alone. A zero width or height is a decision made by the placement, and it keeps its early `continue`. A missing mode is a fact about the snapshot, and it is now the null case of `source_mode`. A placement of 2560 by 1440 at (1920, 0) still writes all four values when the mode exists, and a placement with width 0 still writes none of them, not even the position. Neither case affects `keep`.

The rebuild after paths are dropped keeps its own use of `valid_index` in `take_mode`. That step copies a mode regardless of its type and needs the index itself in order to renumber it, so a typed pointer would be the wrong tool. Only the two lines that copy names change there, to use `name_at`. The comment above `valid_index` has to name the new accessors alongside `placed`, and the comment above `target_path` should point to `spare_output`, since that is where an empty path now leads to a name built from the handle.

Nothing changes for callers: signatures, names, order and fallback texts are all preserved. The existing tests already call `layout_from` and `placed` directly, and they should pass as they stand. The cases most worth pinning down are an index equal to the mode count, an index pointing to a mode of the other type, name lists shorter than the paths, and the same inactive target appearing on several paths. Those are the inputs on which a slip in the accessors or in the projected search would show.

@@ -3,7 +3,8 @@
  * the Windows calls. A query fills a RawConfig: paths, the modes they point to by index, and two
  * name lists that run parallel to the paths. Free functions then turn that snapshot into a layout
  * or a topology, or edit it for handing back through set. Because paths and names are matched by
- * position and modes by index, removing a path means rebuilding all these arrays together.
+ * position and modes by index, removing a path means rebuilding all these arrays together. The
+ * lookup of a path's name or typed mode is kept in name_at, source_mode and target_signal.
  */
 #include "ccd.hpp"
 
@@ -21,14 +22,39 @@
 inline constexpr std::string_view kLogTarget = "orvik_monitor::windows";
 
 // A path without mode information carries the INVALID marker in place of an index. The bound
-// protects the array accesses in layout_from and placed: with 4 modes, index 3 passes and 4 does
-// not.
+// protects the array accesses in source_mode, target_signal and placed: with 4 modes, index 3
+// passes and 4 does not.
 bool valid_index(UINT32 index, std::size_t count) {
     return index != DISPLAYCONFIG_PATH_MODE_IDX_INVALID && index < count;
 }
 
 bool is_active(const DISPLAYCONFIG_PATH_INFO& path) {
     return (path.flags & DISPLAYCONFIG_PATH_ACTIVE) != 0;
+}
+
+// The entry of a name list that belongs to path i, or null when the list ends before that path.
+const std::string* name_at(const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? &names[i] : nullptr;
+}
+
+// The source mode a path points to, or null when the index is unusable or the entry has another
+// type. Mode entries hold a union, so infoType has to be checked before sourceMode is read. The
+// result is const for a const config; otherwise the mode can be edited through it.
+template <typename Config>
+auto* source_mode(Config& config, const DISPLAYCONFIG_PATH_INFO& path) {
+    const UINT32 index = path.sourceInfo.modeInfoIdx;
+    const bool usable = valid_index(index, config.modes.size()) &&
+                        config.modes[index].infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE;
+    return usable ? &config.modes[index].sourceMode : nullptr;
+}
+
+// The signal of the target mode a path points to, or null under the same conditions.
+const DISPLAYCONFIG_VIDEO_SIGNAL_INFO* target_signal(const RawConfig& config,
+                                                     const DISPLAYCONFIG_PATH_INFO& path) {
+    const UINT32 index = path.targetInfo.modeInfoIdx;
+    const bool usable = valid_index(index, config.modes.size()) &&
+                        config.modes[index].infoType == DISPLAYCONFIG_MODE_INFO_TYPE_TARGET;
+    return usable ? &config.modes[index].targetMode.targetVideoSignalInfo : nullptr;
 }
 
 // Source ids are unique per adapter, so the request needs both the adapter and the id. A failed
@@ -44,7 +70,7 @@
     return utf8_from_utf16(name.viewGdiDeviceName).value_or(std::string(kUndecodableName));
 }
 
-// A failed lookup gives an empty string rather than a placeholder; layout_from takes that as its
+// A failed lookup gives an empty string rather than a placeholder; spare_output takes that as its
 // cue to build a name from the target handle.
 std::string target_path(const DISPLAYCONFIG_PATH_TARGET_INFO& target) {
     DISPLAYCONFIG_TARGET_DEVICE_NAME name{};
@@ -101,6 +127,48 @@
     }
 };
 
+// The layout entry of active path i, named after its source. Fields whose mode is missing keep
+// their defaults, and the output is still listed.
+LayoutOutput active_output(const RawConfig& config, std::size_t i) {
+    const DISPLAYCONFIG_PATH_INFO& path = config.paths[i];
+    const std::string* name = name_at(config.source_names, i);
+    LayoutOutput out;
+    out.name = name != nullptr ? *name : std::string(kUndecodableName);
+    out.handle = target_handle(path.targetInfo);
+    out.connected = true;
+    out.active = true;
+    if (const DISPLAYCONFIG_SOURCE_MODE* mode = source_mode(config, path)) {
+        out.x = mode->position.x;
+        out.y = mode->position.y;
+        out.width = mode->width;
+        out.height = mode->height;
+    }
+    if (const DISPLAYCONFIG_VIDEO_SIGNAL_INFO* signal = target_signal(config, path)) {
+        // Integer division drops the fraction, so 60000/1001 gives 59. A zero denominator leaves
+        // the default rate.
+        if (signal->vSyncFreq.Denominator != 0)
+            out.refresh_hz = signal->vSyncFreq.Numerator / signal->vSyncFreq.Denominator;
+        // This is the active area of the signal now sent to the monitor, which can differ from the
+        // source size when the desktop is scaled.
+        out.preferred_width = signal->activeSize.cx;
+        out.preferred_height = signal->activeSize.cy;
+    }
+    return out;
+}
+
+// The layout entry of path i's target when nothing drives it, named after the monitor or, without
+// a monitor path, after the target handle.
+LayoutOutput spare_output(const RawConfig& config, std::size_t i) {
+    const std::string* monitor_path = name_at(config.target_paths, i);
+    LayoutOutput out;
+    out.handle = target_handle(config.paths[i].targetInfo);
+    out.name = monitor_path != nullptr && !monitor_path->empty()
+                   ? *monitor_path
+                   : "target " + std::to_string(out.handle);
+    out.connected = true;
+    return out;
+}
+
 std::expected<void, ConfigError> config_result(std::int32_t code) {
     if (code == ERROR_SUCCESS) return {};
     return std::unexpected(ConfigError::from_code(code));
@@ -123,65 +191,20 @@
 // names are used.
 std::vector<LayoutOutput> layout_from(const RawConfig& config) {
     std::vector<LayoutOutput> layout;
-    // Handles already listed. The second pass needs it because a query for all paths can return
-    // the same target many times, once for each source that could drive it.
-    std::vector<std::uint64_t> driven;
     for (std::size_t i = 0; i < config.paths.size(); ++i) {
-        const DISPLAYCONFIG_PATH_INFO& path = config.paths[i];
-        if (!is_active(path)) continue;
-        LayoutOutput out;
-        out.name =
-            i < config.source_names.size() ? config.source_names[i] : std::string(kUndecodableName);
-        out.handle = target_handle(path.targetInfo);
-        out.connected = true;
-        out.active = true;
-        const UINT32 source = path.sourceInfo.modeInfoIdx;
-        // Mode entries hold a union, so infoType has to be checked before sourceMode is read. If
-        // the check fails, position and size keep their defaults and the output is still listed.
-        if (valid_index(source, config.modes.size()) &&
-            config.modes[source].infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) {
-            const DISPLAYCONFIG_SOURCE_MODE& mode = config.modes[source].sourceMode;
-            out.x = mode.position.x;
-            out.y = mode.position.y;
-            out.width = mode.width;
-            out.height = mode.height;
-        }
-        const UINT32 target = path.targetInfo.modeInfoIdx;
-        if (valid_index(target, config.modes.size()) &&
-            config.modes[target].infoType == DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) {
-            const DISPLAYCONFIG_VIDEO_SIGNAL_INFO& signal =
-                config.modes[target].targetMode.targetVideoSignalInfo;
-            // Integer division drops the fraction, so 60000/1001 gives 59. A zero denominator
-            // leaves the default rate.
-            if (signal.vSyncFreq.Denominator != 0)
-                out.refresh_hz = signal.vSyncFreq.Numerator / signal.vSyncFreq.Denominator;
-            // This is the active area of the signal now sent to the monitor, which can differ from
-            // the source size when the desktop is scaled.
-            out.preferred_width = signal.activeSize.cx;
-            out.preferred_height = signal.activeSize.cy;
-        }
-        driven.push_back(out.handle);
-        layout.push_back(std::move(out));
+        if (is_active(config.paths[i])) layout.push_back(active_output(config, i));
     }
     for (std::size_t i = 0; i < config.paths.size(); ++i) {
         const DISPLAYCONFIG_PATH_INFO& path = config.paths[i];
         const std::uint64_t handle = target_handle(path.targetInfo);
-        // Handles of active targets are in the list already, so a spare path to a lit monitor does
-        // not show it a second time as inactive.
+        // Active targets are in the layout already, so a spare path to a lit monitor does not show
+        // it a second time as inactive. A query for all paths can also return the same target many
+        // times, once for each source that could drive it; only its first spare path is listed.
         if (is_active(path) || !path.targetInfo.targetAvailable ||
-            std::ranges::find(driven, handle) != driven.end()) {
+            std::ranges::find(layout, handle, &LayoutOutput::handle) != layout.end()) {
             continue;
         }
-        LayoutOutput out;
-        // One branch is a temporary, so the conditional yields a copy, and the reference keeps
-        // that copy alive.
-        const std::string& monitor_path =
-            i < config.target_paths.size() ? config.target_paths[i] : std::string();
-        out.name = !monitor_path.empty() ? monitor_path : "target " + std::to_string(handle);
-        out.handle = handle;
-        out.connected = true;
-        driven.push_back(handle);
-        layout.push_back(std::move(out));
+        layout.push_back(spare_output(config, i));
     }
     return layout;
 }
@@ -208,8 +231,8 @@
 RawConfig placed(RawConfig config, std::span<const Placement> placements) {
     const std::size_t path_count = config.paths.size();
     const auto named = [&](std::size_t i, const std::string& name) {
-        return is_active(config.paths[i]) && i < config.source_names.size() &&
-               config.source_names[i] == name;
+        const std::string* source = name_at(config.source_names, i);
+        return is_active(config.paths[i]) && source != nullptr && *source == name;
     };
     std::vector<bool> keep(path_count, true);
     for (const Placement& p : placements) {
@@ -225,18 +248,15 @@
                 if (!also_enabled) keep[i] = false;
                 continue;
             }
-            const UINT32 source = config.paths[i].sourceInfo.modeInfoIdx;
             // An enabled placement with a zero width or height keeps the path but leaves its
             // current position and size.
-            if (p.width == 0 || p.height == 0 || !valid_index(source, config.modes.size()) ||
-                config.modes[source].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) {
-                continue;
+            if (p.width == 0 || p.height == 0) continue;
+            if (DISPLAYCONFIG_SOURCE_MODE* mode = source_mode(config, config.paths[i])) {
+                mode->position.x = p.x;
+                mode->position.y = p.y;
+                mode->width = p.width;
+                mode->height = p.height;
             }
-            DISPLAYCONFIG_SOURCE_MODE& mode = config.modes[source].sourceMode;
-            mode.position.x = p.x;
-            mode.position.y = p.y;
-            mode.width = p.width;
-            mode.height = p.height;
         }
         if (!found) ORVIK_DEBUG(kLogTarget, "No active path for {}; left as it is", p.name);
     }
@@ -266,8 +286,10 @@
         out.paths.push_back(path);
         // Names are copied along with their path so that position i still means the same path in
         // each list.
-        if (i < config.source_names.size()) out.source_names.push_back(config.source_names[i]);
-        if (i < config.target_paths.size()) out.target_paths.push_back(config.target_paths[i]);
+        if (const std::string* source = name_at(config.source_names, i))
+            out.source_names.push_back(*source);
+        if (const std::string* monitor_path = name_at(config.target_paths, i))
+            out.target_paths.push_back(*monitor_path);
     }
     return out;
 }
